Saving nudge lines first moves an existing file that is unreadable, or that states another scan size, to an ".unreadable" name. If the save then fails, that file stays renamed and nothing is left at its own path, so the next replay takes the editing data for missing. A failed save should leave the earlier file under its own name, including when memory runs out. If it cannot be moved back, say where it is. The "kept as" warning should appear only when the file really stays under the other name. Successful saves should keep their present result.

The problem is the order of steps in `SaveNudgeLines`. It calls `MayOverwrite` before anything else, and that function moves a file that is not readable editing data to a name ending in ".unreadable". Only afterwards does the function fill its lists, build the `LNudgeLines` object and call `SaveXML`. If any of those later steps fails, the rename has already happened and no code reverses it.

There are two ways to fail after the move. `SaveXML` can return a non-zero status, for instance on a full disk, where a hard link or a rename may still succeed because it needs almost no space. Memory can also run out, which the function catches as `std::bad_alloc`. In both cases the caller receives a failure, yet the folder has changed.

This matters beyond tidiness. `LNudgeLines` promises that a failed write keeps any earlier file of that name, and the early move defeats that promise for exactly the files that need care. The engine's header also distinguishes a damaged file from a missing one at replay: a damaged file generally leaves the step's edits as they are, while a missing file gives -1 only after the edits are undone. So a failed save can turn the first case into the second.

Take a path `pre.xml` that holds damaged XML, with a write that fails. Today `MayOverwrite` moves the file to `pre.xml.unreadable`, prints the warning that it is kept there, and returns true. `SaveXML` then returns -1. The folder now holds `pre.xml.unreadable` and no `pre.xml`. With the change, the same call returns -1, the folder again holds `pre.xml` and no `pre.xml.unreadable`, and no "kept as" warning is printed.

When the write succeeds, the result has to stay what it is now. `pre.xml` holds the new editing data, the damaged file is `pre.xml.unreadable`, and the warning has the same text. If `pre.xml.unreadable` is already taken, the loop goes on to `pre.xml.unreadable-2`, as it does today. The only difference is that the warning follows the write instead of preceding it, because only then is it certain that the file stays there.

The simplest idea is to call the check after the object is built and leave the rest alone. That would cover running out of memory while the lists are filled, but not a failed `SaveXML`, which is the more likely case. I do move the check down, because nothing on disk should be touched until there is something to write, but the move still needs a way back.

Another option is to keep only a second hard link and leave the original name in place until the write replaces it. That is safe only if `SaveXML` writes a new file and renames it over the old one. If it opened the existing file and truncated it, both names would refer to the same damaged content and the copy would be lost. I do not want this safeguard to depend on how the writer works, so a real move followed by a real move back is better.

For the way back I choose a small class, `EarlierFile`, whose destructor restores the name unless `Replaced` has been called. The function has several exits: the status of `SaveXML`, the refusal when no name is free, and an exception. A destructor covers all of them without a restore call at each one. The object lives inside the `try` block, so when `std::bad_alloc` is thrown the file is back before the handler runs.

A destructor must not throw, and this one may run precisely because memory is exhausted. Constructing a `std::filesystem::path` from a `std::string` can allocate, so converting the names at that moment would be a mistake. The class therefore stores both names as paths before it moves anything, and the two helpers take `const std::filesystem::path&`. The `std::error_code` forms of the filesystem calls report through the code. I also store the names as strings for the messages, because converting a path to a string could allocate as well.

The existing move helper already has the right semantics for both directions: it moves a file to a target only if the target does not exist, and it returns false when the file did not move. Since it will now also move a file back, the name `MoveAside` is misleading, so I rename it to `MoveIfFree`. Its body needs no change, because it only passes its arguments on to calls that accept paths.

The refusal to overwrite matters on the way back too. If something occupies the original path after the failed write, perhaps a partial file or one that another program has put there, the earlier file must not replace it. `MoveIfFree` then returns false, the file stays under its ".unreadable" name, and the destructor prints the "kept as" warning. The user still learns where the data is, and the warning is true in that case.

The cases in which nothing is moved keep their outcome. A null path or a missing file lets the save go ahead, and so does readable editing data of the same scan size; in all of them the destructor has nothing to do. When none of the thousand candidate names can be used, the "not overwritten" error is printed and the save returns -1, as before. One side effect is welcome: checking the existing file now happens inside the `try`, so running out of memory there is caught as well. The cost is that the object to be written and the one read for the check are in memory together for a short time, which should be small for editing data.

A test should pin the names in the folder after each outcome. After a successful save over damaged content, the path should open as editing data and the ".unreadable" file should hold the old bytes. After a failed save, the path should hold the old bytes and no ".unreadable" file should exist. The same pair is worth running with a file that states another scan size, since it takes the same route.

The failed case needs a write that fails in a folder where renaming still works, and a missing folder does not provide that, because there is then no earlier file to move. How best to provoke it depends on how `SaveXML` creates its output, which still has to be checked. A small quota or a blocked temporary name would probably serve. The two public save functions keep their signatures and their 0 or -1 results, so their callers need no change.

@@ -46,14 +46,16 @@
     return FileState::present;
 }
 
-bool Exists(const std::string& path)
+bool Exists(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error) || error;
 }
 
 // Moves the file to target unless target exists; false when it did not move.
-bool MoveAside(const std::string& path, const std::string& target)
+// It takes paths, not strings, so that a caller that holds them can move a
+// file without allocating.
+bool MoveIfFree(const std::filesystem::path& path, const std::filesystem::path& target)
 {
     std::error_code error;
     std::filesystem::create_hard_link(path, target, error);
@@ -95,36 +97,77 @@
     return -2;
 }
 
-// An existing file that is not readable editing data (damaged, an older
-// version) is not overwritten: it is kept beside, as path + ".unreadable" or
-// the first free ".unreadable-N", so that it may still be repaired by hand.
-// Editing data of another scan size is kept the same way. False when it
-// could be kept under no name (the path is then not written).
-bool MayOverwrite(const char* path, const I3DPoint& size)
-{
-    if (path == nullptr || StateOf(path) == FileState::missing)
-        return true;
-    LNudgeLines existing;
-    if (existing.OpenXML(path) == 0 && !OfAnotherScan(existing, size))
-        return true;
-    const std::string from = path;
-    for (int n = 1; n <= 1000; ++n)
-    {
-        const std::string target =
-            from + ".unreadable" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (Exists(target))
-            continue;
-        if (MoveAside(from, target))
+// The file that a save of editing data finds at its path. One that is not
+// readable editing data (damaged, an older version) is not overwritten: it is
+// kept beside, as path + ".unreadable" or the first free ".unreadable-N", so
+// that it may still be repaired by hand. Editing data of another scan size is
+// kept the same way. It stays there only when the save succeeds (Replaced);
+// otherwise the destructor moves it back to its path.
+class EarlierFile
+{
+public:
+    EarlierFile() = default;
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    // May run because memory is exhausted: it uses the stored names only. A
+    // path that is taken by now is left alone, and the file stays beside it.
+    ~EarlierFile()
+    {
+        if (aside && !MoveIfFree(targetPath, fromPath))
+            Report();
+    }
+
+    // Makes way at the path for a save on a volume of the given size. False
+    // when the file there could be kept under no name (the path is then not
+    // written).
+    bool MakeWay(const char* path, const I3DPoint& size)
+    {
+        if (path == nullptr || StateOf(path) == FileState::missing)
+            return true;
+        LNudgeLines existing;
+        if (existing.OpenXML(path) == 0 && !OfAnotherScan(existing, size))
+            return true;
+        from = path;
+        fromPath = from;
+        for (int n = 1; n <= 1000; ++n)
         {
-            std::cerr << "Warning: " << from << ": editing data that cannot be read, kept as "
-                      << target << std::endl;
-            return true;
+            target = from + ".unreadable" + (n == 1 ? std::string() : "-" + std::to_string(n));
+            targetPath = target;
+            if (Exists(targetPath))
+                continue;
+            if (MoveIfFree(fromPath, targetPath))
+            {
+                aside = true;
+                return true;
+            }
         }
-    }
-    std::cerr << "Error: " << path
-              << ": not overwritten, it holds editing data that cannot be read" << std::endl;
-    return false;
-}
+        std::cerr << "Error: " << path
+                  << ": not overwritten, it holds editing data that cannot be read" << std::endl;
+        return false;
+    }
+
+    // The save succeeded: a file that made way keeps its new name.
+    void Replaced()
+    {
+        if (aside)
+            Report();
+        aside = false;
+    }
+
+private:
+    void Report() const
+    {
+        std::cerr << "Warning: " << from << ": editing data that cannot be read, kept as "
+                  << target << std::endl;
+    }
+
+    // Both names, as text for the messages and as paths for the moves.
+    std::string from;
+    std::string target;
+    std::filesystem::path fromPath;
+    std::filesystem::path targetPath;
+    bool aside = false; // the file is at target now
+};
 
 // Why a file line cannot be applied safely (nullptr when it can): a strength
 // outside -1 to 2, or a point outside the full-resolution volume (which also
@@ -289,13 +332,12 @@
 {
 
 // undone: the carried pre edits undone in the final step; null for the pre
-// file, which has no carried lines.
+// file, which has no carried lines. A save that fails leaves an earlier file
+// at the path under its own name.
 int SaveNudgeLines(const LOCTLayerSegVOQ& e, const LEditHistory& history,
                    const std::vector<std::string>& kept, const std::vector<LNudgeEdit>* undone,
                    const char* path)
 {
-    if (!MayOverwrite(path, e.origSize))
-        return -1;
     std::deque<ISURFACELABEL> labels;
     std::deque<ISURFACENAME> names;
     std::deque<std::string> instances;
@@ -328,7 +370,15 @@
             lines.carried = std::move(carried);
             lines.undoneCarried = *undone;
         }
-        return lines.SaveXML(path);
+        // An earlier file makes way only now that there is something to
+        // write; on every way out but success it goes back.
+        EarlierFile earlier;
+        if (!earlier.MakeWay(path, e.origSize))
+            return -1;
+        const int status = lines.SaveXML(path);
+        if (status == 0)
+            earlier.Replaced();
+        return status;
     }
     catch (const std::bad_alloc&)
     {
